The board model tests leave much of what the boards window relies on unchecked. They do not ask for a reply heading by list position, look at the board and message lists, or post to a board that a new index has since replaced as current. They also skip negative positions, message lines that arrive before any index, headings right at the 127-byte limit, and updates after another board is chosen. Please cover these cases, so that a reply sent to the wrong board or a stale list fails a test. The model's behaviour must stay as it is.

BoardModel promises several things that these tests do not hold it to. Its header says that a new index empties the message list, that a reply proposes a heading by list position, and that a post goes to the board that was current when the heading was asked for. The comment at the top of the test file names only where each choice goes, what it sends and the heading limits. The need is for tests alone, because I see nothing in the header that contradicts those promises.

The heading limit is the smallest gap. The present row for a long heading uses long200, which is far over the limit, and LimitHeading is checked with long200 and with "short". A cut that only started above 128 bytes would pass all three checks and still let a 128-byte heading through, which does not fit a 128-byte header text together with its NUL.

So I pin both sides of the boundary. With "x::" followed by 123 letters, ReplyHeading gives "re: " and all 123 letters, which is exactly 127 bytes. With 124 letters it must give the same 127 bytes, since the last letter no longer fits. For LimitHeading, an input of 127 bytes comes back whole and an input of 128 bytes comes back as its first 127.

ReplyHeadingAt needs its own test. It returns an optional, and its two kinds of emptiness mean different things: no value means that the position holds no message, while an empty string means that there is a message whose line has no "::". A window that wants to open a reply probably depends on that distinction. A table over positions -1 to 3 with three messages covers both ends of the list and both kinds of emptiness.

In that table, position 0 holds "1 x ::Hello" and gives "re: Hello", because no space follows the "::" there. Position 1 holds "2 x : no heading" and gives an empty string that is present. Position 2 has 200 letters after its "::" and gives "re: " and 123 letters. Positions -1 and 3 give no value. The test also expects that nothing is sent, as proposing a heading is a const query on the model.

The step table is the right place for the other position checks, since each row already compares the result, the requests sent and the current board. Before an index it has a read and a post, both at board -1. I add a select there, and then a message list that arrives although no board is current. ValidMessage requires currentBoard_ to be at least 0, so a read or a delete of position 0 must still fail, even though messages_ now holds a line.

That early list makes the next row more useful too. When the boards arrive, the current board becomes 0 and SetBoards promises to empty the messages. A read of position 0 directly afterwards must return false and send nothing. If the early line survived the index, the same read would send "msg 0 0" and the row would fail.

Negative positions belong beside the rows for position 2, which lies past the list. The existing rows exercise the upper bound for reading and deleting while board 20 is current. Position -1 exercises the other bound: read, delete and select must all return false, send nothing and leave 20 current. A comparison that dropped the sign check would turn -1 into a huge size_t, so for messages the upper bound would still catch it, but the outcome is worth fixing whichever way it is written.

I check the lists through Boards() and Messages() in a separate test instead of giving Step another column. A column would demand an exact list after a delete as well, and the header does not say whether the deleted line leaves the list at once or only with the next index reply. The separate test states just what is promised: a second message reply replaces the first, choosing a board empties the messages but keeps the boards, and a new index replaces the boards and empties the messages.

The reply that outlives its index deserves a test written as a sequence. Step describes a post by an action and an int and has no field for a remembered board, so that table would become harder to read if it had to carry one. The test chooses board 20, takes the heading "re: Hello", lets the index arrive again and confirms that the current board is 0. The post must then send "post 20 [re: Hello]". A model that used its current board would send "post 0 [re: Hello]" and be caught. A post to -1 afterwards must return false and send nothing more.

For board updates, the present loop ends with each case's title and requests compared. The numbers there equal the list positions, so the cases do not mix up the two meanings, and I keep them. What I add after the loop is a choice of board 1. From then on an update of board 0 still returns "General" but sends nothing, and an update of board 1 returns "Trade" and sends "msgindex 1". A model that always asked for board 0 again would fail both checks on the requests.

I stay away from behaviour that the header leaves open. While the connection is down, it does not say what SelectBoard, ReadMessage or DeleteMessage return, so I do not assert that; only Post documents a failure for it. The new checks use the existing RecordingRequests and the public methods of BoardModel, so no production code has to change. The comment at the top of the file should mention the lists and the replies, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The boards window's model: where each choice goes, what it sends, heading limits.
+// The boards window's model: where each choice and reply goes, what it sends, what the
+// lists hold, heading limits.
 #include "windows/BoardModel.h"
 
 #include "tests/support/RecordingRequests.h"
@@ -20,12 +21,36 @@
         {"1 Bob : no heading", ""},
         {"a::b::c", "re: b::c"},
         {"3 Ann ::", "re: "},
+        {"x::" + long200.substr(0, 123), "re: " + long200.substr(0, 123)}, // just fits
+        {"x::" + long200.substr(0, 124), "re: " + long200.substr(0, 123)},
         {"x::" + long200, "re: " + long200.substr(0, 123)},
     };
     for (const auto& [line, heading] : cases)
         EXPECT_EQ(ReplyHeading(line), heading) << line;
     EXPECT_EQ(LimitHeading(long200), long200.substr(0, 127));
+    EXPECT_EQ(LimitHeading(long200.substr(0, 128)), long200.substr(0, 127));
+    EXPECT_EQ(LimitHeading(long200.substr(0, 127)), long200.substr(0, 127));
     EXPECT_EQ(LimitHeading("short"), "short");
+}
+
+// No value means no message there; a message without a heading proposes an empty one.
+TEST(BoardModel, ReplyHeadingsByListPosition) {
+    RecordingRequests requests;
+    BoardModel model(requests);
+    EXPECT_EQ(model.ReplyHeadingAt(0), std::nullopt) << "no list yet";
+
+    model.SetBoards({{10, "General"}, {20, "Trade"}});
+    model.SetMessages({"1 x ::Hello", "2 x : no heading", "3 x ::" + std::string(200, 'h')});
+    const std::pair<int, std::optional<std::string>> cases[] = {
+        {-1, std::nullopt},
+        {0, "re: Hello"},
+        {1, std::string()},
+        {2, "re: " + std::string(123, 'h')},
+        {3, std::nullopt},
+    };
+    for (const auto& [position, heading] : cases)
+        EXPECT_EQ(model.ReplyHeadingAt(position), heading) << position;
+    EXPECT_TRUE(requests.sent.empty());
 }
 
 // An action with its argument, what it returns and sends, and the current board after.
@@ -47,7 +72,12 @@
     const Step steps[] = {
         {"read", 0, false, {}, -1}, // nothing before an index
         {"post", 0, false, {}, -1}, // no board to post to
+        {"select", 0, false, {}, -1},
+        {"messages", 1, true, {}, -1}, // lines, but no board they belong to
+        {"read", 0, false, {}, -1},
+        {"delete", 0, false, {}, -1},
         {"boards", 0, true, {}, 0}, // board 0 is current, whatever the numbers
+        {"read", 0, false, {}, 0}, // the early lines went with the index
         {"select", 0, true, {"msgindex 10"}, 10},
         {"select", 1, true, {"msgindex 20"}, 20}, // board 10 answered with a text only
         {"messages", 2, true, {}, 20},
@@ -55,6 +85,9 @@
         {"read", 0, true, {"msg 20 0"}, 20},
         {"read", 2, false, {}, 20}, // past the list
         {"delete", 2, false, {}, 20},
+        {"read", -1, false, {}, 20}, // before the list
+        {"delete", -1, false, {}, 20},
+        {"select", -1, false, {}, 20},
         {"post", 0, true, {"post 20 [" + long200.substr(0, 127) + "]"}, 20},
         {"lost post", 0, false, {}, 20},
         {"messages", 1, true, {}, 20}, // asked by nobody
@@ -83,6 +116,47 @@
     }
 }
 
+TEST(BoardModel, IndexesAndChoicesReplaceTheLists) {
+    RecordingRequests requests;
+    BoardModel model(requests);
+    const std::vector<BoardEntry> boards = {{10, "General"}, {20, "Trade"}};
+    model.SetBoards(boards);
+    EXPECT_EQ(model.Boards(), boards);
+
+    const Lines lines = {"3 x ::c"};
+    model.SetMessages({"1 x ::a", "2 x ::b"});
+    model.SetMessages(lines);
+    EXPECT_EQ(model.Messages(), lines); // replaced, not added to
+    EXPECT_TRUE(model.SelectBoard(1));
+    EXPECT_TRUE(model.Messages().empty());
+    EXPECT_EQ(model.Boards(), boards);
+
+    const std::vector<BoardEntry> next = {{30, "News"}};
+    model.SetMessages(lines);
+    model.SetBoards(next);
+    EXPECT_EQ(model.Boards(), next);
+    EXPECT_TRUE(model.Messages().empty());
+}
+
+// An index arriving while a reply is written does not send the reply elsewhere.
+TEST(BoardModel, AReplyGoesToTheBoardItsHeadingCameFrom) {
+    RecordingRequests requests;
+    BoardModel model(requests);
+    model.SetBoards({{10, "General"}, {20, "Trade"}});
+    ASSERT_TRUE(model.SelectBoard(1));
+    model.SetMessages({"1 x ::Hello", "2 x ::b"});
+    const std::int32_t board = model.CurrentBoard();
+    const std::optional<std::string> heading = model.ReplyHeadingAt(0);
+    ASSERT_TRUE(heading.has_value());
+
+    model.SetBoards({{10, "General"}, {20, "Trade"}});
+    EXPECT_EQ(model.CurrentBoard(), 0);
+    requests.sent.clear();
+    EXPECT_TRUE(model.Post(board, *heading));
+    EXPECT_FALSE(model.Post(-1, *heading)); // no board, nothing sent
+    EXPECT_EQ(requests.sent, Lines{"post 20 [re: Hello]"});
+}
+
 TEST(BoardModel, BoardUpdatesNotifyOnlyForBoardsInTheList) {
     RecordingRequests requests;
     BoardModel model(requests);
@@ -103,6 +177,14 @@
         EXPECT_EQ(model.BoardUpdate(board), title) << board;
         EXPECT_EQ(requests.sent, sent) << board;
     }
+
+    // Another choice: now that board is the one asked for again.
+    ASSERT_TRUE(model.SelectBoard(1));
+    requests.sent.clear();
+    EXPECT_EQ(model.BoardUpdate(0), "General");
+    EXPECT_TRUE(requests.sent.empty());
+    EXPECT_EQ(model.BoardUpdate(1), "Trade");
+    EXPECT_EQ(requests.sent, Lines{"msgindex 1"});
 }
 
 } // namespace
